Commands made of two words depend on exact spacing. Typing `cd  reset` with two spaces does not run `:cd reset`; it answers ":cd takes no argument", which is wrong, because `cd reset` is a command. Other commands accept any run of spaces before their argument, so this looks arbitrary. `cd reset now` has a related problem: its message blames `:cd`, not `:cd reset`. Any number of spaces between the words of a command should be accepted, and the "takes no argument" message should name the full command that was typed. Spaces inside arguments must be kept as typed.

parse_command trims the typed text and then compares it with the table in two different ways. A whole_text row is compared with the full trimmed text through `text == row.word`. A with_argument row is compared only with the first word, and the argument is whatever follows the run of spaces after that word. The first comparison is sensitive to every character, while the second ignores how many spaces separate the word from the argument.

For a command of one word the difference does not matter, because trimmed text equal to that word has no spaces in it. It matters for "cd reset", whose word contains a space. The comment beside the comparison even records the consequence: the space must be single, and "cd  reset" ends as ":cd takes no argument". That is a side effect of comparing raw strings, and a user who leans on the space bar gets a message that contradicts the command they meant.

With "cd  reset" the present lines give these values. `text` is "cd  reset", `word` is "cd" and `argument` is "reset". No whole_text row equals the text, since the row's word has one space and the text has two. The second loop then looks for a row whose word is "cd", finds the plain one, and builds its message from `word`, so the result is a null command and ":cd takes no argument".

The second loop has a weakness of its own. It knows only the first typed word, so it can never find the row "cd reset". For "cd reset now" it therefore also says ":cd takes no argument", although the user typed a different command correctly and only added something after it. Both symptoms have one cause: the parser has no notion of a command name made of several words.

So I want one comparison that works on words and serves both forms. The helper `text_after` takes the words of a row's name off the front of the text one at a time, and skips whatever run of spaces follows each. It gives back the rest of the text, or nothing when a word differs. The form is then decided by the rest: an empty rest fits a whole_text row, and a non-empty one fits a with_argument row.

A smaller remedy would be to collapse every run of spaces in the typed text before comparing it. That would repair "cd  reset", but the argument is cut from the same text, so a group name with two spaces inside it would silently become another name. I could collapse a copy for the comparison and cut the argument from the original, but then two texts have to be kept in step, and the wrong name in the "cd reset now" message would remain.

Another option is to make "reset" an argument of `cd` and test it in a handler, much as the sort modes are tested. I reject that because it changes the table: the row for "cd reset" would disappear or lose its meaning, and the help is built from the same rows. The defect lies in the matching, so the table can keep its rows as they are and gain only a comment on what a space in a word means.

With the new comparison, "cd  reset" meets the row "cd" first. The rest is "reset", which is not empty, so the whole_text form does not fit and the search goes on. At the row "cd reset" the word "cd" is taken off, then "reset", and the rest is empty. The form fits, and the result is that row with an empty argument and no mistake, the same as for "cd reset" with a single space.

For the message I need to remember a row whose words were found but whose form did not fit. The pointer `misused` does that, and the longest word wins. Every candidate matches the start of the same typed words, so a longer one simply covers more of what the user typed. With "cd reset now" the rest after "cd" is "reset now" and the rest after "cd reset" is "now". Neither fits, "cd reset" is the longer, and the answer becomes ":cd reset takes no argument".

This also makes the second loop unnecessary, because the first one already visits each row and learns everything the message needs. The order of preference stays: a fitting row is returned as soon as it is met, so the first one in the table still wins. When two unfitting rows have words of equal length, `misused` keeps the earlier one, which is the one the second loop would have stopped at.

The other answers must not move. A with_argument row fails to fit only when its argument is missing, so its `needs` text is still the reply. "rb now" still gives ":rb takes no argument", and text that starts with no row's words still reaches the unknown command message with its first word. "cd foo" starts with the words of "cd" but not with those of "cd reset", so it keeps the answer ":cd takes no argument".

Empty input deserves a look because the loop runs before the check for it. With an empty text, `first_word` gives an empty view, which differs from the first word of every name, so `text_after` gives nothing for each row and `misused` stays null. The function then returns the empty result as it does today. Trimming moves into `without_outer_spaces`, since it is now needed for the rest after each word as well as for the buffer. Returning early for text that is only spaces also makes the wrap-around reasoning about npos unnecessary.

Arguments remain pieces of the typed text. For " mg  my files " the trimmed text is "mg  my files", taking off "mg" leaves "my files", and that is the argument, as before. Only the spaces next to the name are dropped, and the text had already lost its trailing ones, so two spaces between "my" and "files" would survive. Padding the whole input also leaves the result equal, which the fuzz target for this function insists on.

A test should pin "cd  reset" and "  cd   reset  " to the same row as "cd reset", with an empty argument and no mistake. It should also pin ":cd reset takes no argument" for "cd reset now" and for the same text with extra spaces, the unchanged reply for "cd foo", and an argument with a double space inside it that comes back untouched. Whether any existing test expects the old answer for the doubled space still has to be checked, because that answer is exactly what is meant to change.

@@ -2,12 +2,14 @@
  * Turns typed command text into the table row that handles it, and builds the help texts from the
  * same rows. parse_command gives back a pointer to the row and the argument; running the row's
  * handler is left to the holder of that result. Most handlers only forward to a flow or to Stowly,
- * while quitting and the two sort settings are worked out in the row itself. The command and key
- * tables are constant, so no state is kept here between calls.
+ * while quitting and the two sort settings are worked out in the row itself. Command names are
+ * compared word by word, so the number of spaces typed between two words makes no difference. The
+ * command and key tables are constant, so no state is kept here between calls.
  */
 #include "app/commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/check_flow.h"
 #include "app/editing.h"
@@ -30,7 +32,8 @@
 // unknown mode, answered by the handler.
 constexpr const char* SORT_MODES = "sort by name, date or size";
 
-// Tried from the top: the first row that matches wins.
+// Tried from the top: the first row that matches wins. A space in a row's word, as in "cd reset",
+// separates two words of the command's name; any run of spaces may be typed in its place.
 constexpr Command COMMANDS[] = {
     {Form::whole_text, "q", ":q", "quit",
      [](Stowly&, Ui&, const std::string&) {
@@ -161,6 +164,35 @@
   return out;
 }
 
+// The text without the spaces around it; an all-space text gives an empty one.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // For "  rb " first is 2 and the last non-space is at 3, so the length is 3 + 1 - 2 = 2.
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The text up to its first space, or all of it when it has none.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// What follows the words of `name` in `text`, or nothing when `text` does not start with them.
+// Both come without outer spaces. Words are compared whole, and the run of spaces after each one is
+// skipped: after the name "cd reset", the text "cd  reset" leaves an empty rest and "cd  reset now"
+// leaves "now", while "cd" and "cd resets" do not start with that name. Spaces further on in the
+// rest are kept, since they may belong to an argument.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view word = first_word(name);
+    // A text that has run out gives an empty word here, which no word of a name equals.
+    if (first_word(text) != word) return std::nullopt;
+    text = without_outer_spaces(text.substr(word.size()));
+    name = without_outer_spaces(name.substr(word.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table lives as long as the program, so a row pointer held in a ParsedCommand stays valid.
@@ -168,44 +200,36 @@
   return COMMANDS;
 }
 
-// Works in two passes over the table. The first looks for a row that fits both the word and its
-// form; the second, reached when none does, goes by the word alone to say what was wrong. The
+// Goes over the table once. A row whose words start the text is taken when what follows them fits
+// its form; one that does not fit is remembered, to say what was wrong when no row is taken. The
 // argument is a piece of the typed text, with its inner spaces kept: " mg  my files " gives the
 // word "mg" and the argument "my files".
 ParsedCommand parse_command(std::string_view buffer) {
-  // Without its outer spaces; an all-space text is empty.
-  const std::size_t first = std::min(buffer.find_first_not_of(' '), buffer.size());
-  // For "  rb " first is 2 and the last non-space is at 3, so the length is 3 + 1 - 2 = 2. With
-  // nothing but spaces, first is the size, and npos + 1 wraps to 0; the length then wraps to a
-  // huge number, but substr from the end still gives empty text. Without the min above, substr
-  // would throw on npos.
-  const std::string_view text = buffer.substr(first, buffer.find_last_not_of(' ') + 1 - first);
-  const std::size_t space = text.find(' ');
-  const std::string_view word = text.substr(0, space);
-  // The text is trimmed, so whatever follows the run of spaces is a non-empty argument.
-  const std::string_view argument = space == std::string_view::npos
-                                        ? std::string_view()
-                                        : text.substr(text.find_first_not_of(' ', space));
+  const std::string_view text = without_outer_spaces(buffer);
+  // Of the rows whose words start the text but whose form does not fit, the one with the longest
+  // name: "cd reset now" starts with both "cd" and "cd reset", and the mistake is about the latter.
+  const Command* misused = nullptr;
   for (const Command& row : COMMANDS) {
-    // Compares the full text, not the first word, which is how "cd reset" can be a row with a
-    // space in it. The space must be single: "cd  reset" fails here and ends as ":cd takes no
-    // argument".
-    if (row.form == Form::whole_text && text == row.word) return {&row, {}, {}};
-    if (row.form == Form::with_argument && !argument.empty() && word == row.word) {
-      return {&row, std::string(argument), {}};
-    }
+    const std::optional<std::string_view> argument = text_after(text, row.word);
+    if (!argument) continue;
+    // Nothing after the words fits a whole_text row, anything else a with_argument one.
+    const Form typed = argument->empty() ? Form::whole_text : Form::with_argument;
+    if (row.form == typed) return {&row, std::string(*argument), {}};
+    // Among names of one length the first row stays.
+    if (misused == nullptr || row.word.size() > misused->word.size()) misused = &row;
   }
   // Enter on an empty line is no mistake, so neither a row nor a message is returned.
   if (text.empty()) return {};
-  for (const Command& row : COMMANDS) {
-    if (row.word != word) continue;
-    // An argument would have matched in the first pass, so it is missing here. A row without
-    // `needs` relies on a whole_text row with the same word, as "ac" and "remote" have; otherwise
-    // the message would be empty.
-    if (row.form == Form::with_argument) return {nullptr, {}, std::string(row.needs)};
-    // The bare word would have matched above, so something follows it, as in "rb now".
-    return {nullptr, {}, ":" + std::string(word) + " takes no argument"};
-  }
+  if (misused != nullptr) {
+    // With an argument the row would have been taken, so it is missing here. A row without `needs`
+    // relies on a whole_text row with the same word, as "ac" and "remote" have; otherwise the
+    // message would be empty.
+    if (misused->form == Form::with_argument) return {nullptr, {}, std::string(misused->needs)};
+    // The bare name would have been taken above, so something follows it, as in "rb now". The
+    // message gives the name as the table spells it, whatever spaces were typed inside it.
+    return {nullptr, {}, ":" + std::string(misused->word) + " takes no argument"};
+  }
+  const std::string_view word = first_word(text);
   return {nullptr, {}, "unknown command: " + std::string(word) + " (? lists every command)"};
 }
 
